The prelisten window plays what the recorder receives at full level, and the window offers only a Stop button. Someone monitoring a microphone through nearby loudspeakers cannot turn the monitor down from there, although a loud monitor can be picked up again and start to howl. Add a volume control to the window, from silent to full, that shows its current value and takes effect while the monitor plays. The recording itself must not change. A window opened later in the same run should start at the volume used last, and the first one at full volume.

The window's constructor creates a status label and a Stop button, and the layout stacks just those two. StartMonitor creates a push stream in the mixer's frequency and channel count, checks the handle, and goes on to the queue cap and the tap. No volume is set on the stream at that point, so it plays at whatever level a fresh stream has, which is probably 1, the value the audio layer documents as full.

That matters more for an input monitor than for an ordinary player. If the source is a microphone in the same room as the loudspeakers, the monitor's output can return to the input. Turning down the system volume affects other programs too, and closing the window gives up monitoring. A control inside the window is the natural place to deal with it.

The audio layer already has what is needed. ChannelSetAttribute with ATTRIB_VOL accepts 0 for silent and 1 for full, and it applies to push streams. The alternative would be to scale the samples in the tap before they are queued. The tap's header promises to append each block unchanged on the pull thread, so scaling would break that promise and need a value shared between threads. It would also act late: the queue may hold up to two seconds, so a turn of the control would be heard only after the audio already queued had played. Setting the attribute on the monitor's own stream avoids this and leaves the recorder's mixer untouched, so the recording cannot change.

For the control I choose a horizontal slider from 0 to 100 with the value in percent beside it. Keyboard shortcuts alone would need less room, but nobody would discover them in such a small window. A caption reading "Volume" explains the slider and, as a label, can be translated like other label texts. Making it the slider's buddy also gives the slider a name for assistive technology. Arrow keys move the slider by 5 and the page keys by 20, which is coarse enough to turn it down quickly.

The header stays as it is, so the slider and its two labels are local variables in the constructor, parented to the window. The handler for valueChanged captures the value label and reaches the stream through FTap.Chan. The chosen percentage lives in a file-level variable next to g_prelistenFrm. It has to outlive the window, because the window is deleted when it closes, and only main-thread code reads or writes it. I do not store it in the settings: remembering it for the current run covers the need without a new stored value.

The slider can move before a stream exists, because monitoring starts only after the window is shown. In that interval FTap.Chan is 0, so the handler just records the percentage and updates the text, and StartMonitor then applies the recorded value. I place that call right after the handle check and before the tap is attached, so the chosen volume is in force before any audio is queued. A failure of the attribute call is not worth closing the monitor for, so its result is ignored.

Take a first opening in which the user drags the slider to 30. Today there is no such control and the stream keeps its initial level. With the slider, the percentage starts at 100 and StartMonitor sets the attribute to 1.0. Moving to 30 sets it to 0.3 on the running stream and the label reads "30%". When the window is closed and opened again, the slider stands at 30 and the new stream gets 0.3 before the tap is on. At 0 the attribute is 0.0, so the monitor is silent while the stream goes on playing.

Focus needs some care. The Stop button is the default button, and closing with Enter or Escape should work as before. I create the slider after the button so that Stop keeps its earlier place in the tab order. A slider does not use Enter or Escape itself, so both keys should still reach the dialog when the slider has the focus.

In the layout the volume row sits between the status text and Stop, so the window becomes taller. The value label gets a minimum width that fits "100%" with a little to spare, because otherwise the slider would change length as the number goes from two digits to three. The status texts stay as they are, and the program's callers, which only open the window, focus it or ask for the current instance, need no change.

A test should open the window, check that the slider stands at 100 and read ATTRIB_VOL from Chan() as 1 once the monitor runs. It should then set the slider to 30, read about 0.3 and find "30%" beside it. After closing and opening again, the slider and the new stream should both carry the same value. Since the percentage lasts for the whole process, such a test should put the slider back to 100 at its end.

@@ -3,7 +3,8 @@
  * makes a push stream in the mixer's format and hangs FTap on the recorder; from then on the tap
  * appends blocks while a main-thread timer waits for enough audio to start playback. Both sides
  * share the stream, so teardown takes the tap off before freeing it. g_prelistenFrm keeps the
- * window single and is cleared as soon as closing begins.
+ * window single and is cleared as soon as closing begins. The volume slider sets an attribute of
+ * the monitor's own stream, so it never changes what is recorded.
  */
 #include "ui/dialogs/prelisten_window.h"
 
@@ -17,9 +18,11 @@
 #include "recorder/recording/recorder.h"
 #include "ui/dialogs/prelisten_device.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSlider>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +34,21 @@
 namespace {
 
 TPrelistenFrm* g_prelistenFrm = nullptr;
+
+// The monitor's volume in percent. It is kept outside the window, so that the next window opens at
+// the volume the last one was left at; a new run of the program starts at 100 again.
+int g_prelistenVolume = 100;
+
+QString VolumeText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+void SetMonitorVolume(audio::Handle chan, int percent)
+{
+    // The attribute runs from 0 (silent) to 1 (full): 30 percent is 0.3.
+    audio::ChannelSetAttribute(chan, audio::ATTRIB_VOL, float(percent) / 100.0f);
+}
 
 void BringMainWindowForward()
 {
@@ -74,6 +92,27 @@
     // close() on a visible dialog goes through reject to done, where the monitor is torn down.
     connect(btStop, &QPushButton::clicked, this, &QWidget::close);
 
+    // Made after btStop, so that Stop keeps its place in the tab order.
+    auto* sldVolume = new QSlider(Qt::Horizontal, this);
+    sldVolume->setObjectName(QStringLiteral("sldVolume"));
+    sldVolume->setRange(0, 100);
+    sldVolume->setSingleStep(5);
+    sldVolume->setPageStep(20);
+    sldVolume->setValue(g_prelistenVolume);
+    auto* lbVolume = new QLabel(QStringLiteral("Volume"), this);
+    lbVolume->setObjectName(QStringLiteral("lbVolume"));
+    lbVolume->setBuddy(sldVolume);
+    auto* lbVolumeValue = new QLabel(VolumeText(g_prelistenVolume), this);
+    lbVolumeValue->setObjectName(QStringLiteral("lbVolumeValue"));
+    lbVolumeValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(sldVolume, &QSlider::valueChanged, this, [this, lbVolumeValue](int percent) {
+        g_prelistenVolume = percent;
+        lbVolumeValue->setText(VolumeText(percent));
+        // Without a stream yet, StartMonitor applies the value.
+        if (FTap.Chan)
+            SetMonitorVolume(FTap.Chan, percent);
+    });
+
     tmrPrebuf = new QTimer(this);
     tmrPrebuf->setObjectName(QStringLiteral("tmrPrebuf"));
     tmrPrebuf->setInterval(100);
@@ -89,6 +128,14 @@
     layout->setContentsMargins(16, 14, 16, 12);
     layout->setSpacing(12);
     layout->addWidget(lbStatus);
+    auto* volumeRow = new QHBoxLayout();
+    volumeRow->setSpacing(8);
+    volumeRow->addWidget(lbVolume);
+    volumeRow->addWidget(sldVolume, 1);
+    volumeRow->addWidget(lbVolumeValue);
+    layout->addLayout(volumeRow);
+    // Room for the widest value, so that the slider keeps its length while the number changes.
+    lbVolumeValue->setMinimumWidth(lbVolumeValue->fontMetrics().horizontalAdvance(VolumeText(100)) + 8);
     layout->addWidget(btStop, 0, Qt::AlignHCenter);
     lbStatus->setMinimumWidth(
         lbStatus->fontMetrics().horizontalAdvance(QStringLiteral("Playing input stream...")) + 40);
@@ -183,6 +230,8 @@
     FTap.Chan = audio::StreamCreatePush(int(info.freq), int(info.chans), audio::SAMPLE_FLOAT);
     if (!FTap.Chan)
         throw EAudioException(QStringLiteral("Channel Error"));
+    // Every window makes a new stream, so the volume chosen last is set on it before it plays.
+    SetMonitorVolume(FTap.Chan, g_prelistenVolume);
     // The stream and the cap must be set before SetTap, because the pull thread may call
     // TakeBlock, which reads both, as soon as the tap is on.
     FTap.CapBytes = audio::ChannelSeconds2Bytes(FTap.Chan, kQueueCapSeconds);
